The fuzz target for signed update metadata decodes its input inline in the entry point, using a flag and a string that starts empty and is filled in by one of two branches. Separate this decoding from the property checks so both read easily. Existing inputs must keep decoding to the same values.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first turns the fuzz bytes into a metadata text, then passes that text to VerifySignedMetadata and checks the claims. The decoding part takes a sign flag from the first byte, computes the unrelated nonce, declares metadata as an empty mutable string, and assigns it in one branch or the other. A reader has to follow all of this to learn that metadata is settled before the try block, where it is both the argument under test and the detail text of the checks.

I move the decoding into a small function in the anonymous namespace, ReadMetadata, which takes the ByteReader by reference and returns the text. The unsigned form becomes an early return, so the flag and the empty string go away and metadata in the entry point can be const. A conditional expression in place would also allow const, but the signed form needs two reads in a fixed order. Writing input.Text() and input.Rest() both as arguments of Compact would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. The header therefore stays a named local, and a short comment says why.

The order in which bytes are consumed is what must not move, since a saved input only means something through it. Take the byte 0x00 followed by "a.b.c": the low bit is clear, so metadata is "a.b.c" under the present lines and under the new ones. Take 0x01, 0x02, "{}", "x": the low bit is set, the length byte 2 gives the header "{}", and the rest gives the payload "x", again in both. An empty input reads as zero, so it takes the unsigned form with an empty text.

The nonce does not depend on the input, so computing it after the decoding changes nothing. No other code has to change, because the replay program calls only LLVMFuzzerTestOneInput, whose signature stays. The useful thing to pin down is that inputs of both forms still replay cleanly. The signed text itself cannot be compared between runs, because the key is freshly generated in each process.

@@ -36,19 +36,23 @@
     return configuration;
 }
 
+// The metadata text the input stands for: its first byte picks between the remaining bytes as they
+// are and a header and a payload signed with the configured key.
+std::string ReadMetadata(VkzFuzz::ByteReader& input) {
+    if (!input.Bool()) {
+        return input.Rest();
+    }
+    // Read ahead of the call, since the order in which arguments are evaluated is not fixed.
+    const std::string header = input.Text();
+    return Signer().Compact(header, input.Rest());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VkzFuzz::ByteReader input(data, size);
-    const bool sign = input.Bool();
+    const std::string metadata = ReadMetadata(input);
     const std::string nonce = VkzTest::ServiceUpdateSigner::Base64Url(std::string(32, '\x5a'));
-    std::string metadata;
-    if (sign) {
-        const std::string header = input.Text();
-        metadata = Signer().Compact(header, input.Rest());
-    } else {
-        metadata = input.Rest();
-    }
     try {
         const auto claims = VkzServiceUpdates::VerifySignedMetadata(metadata, Configuration(), "1.0.0", nonce, kNow, 3);
         VKZ_FUZZ_CHECK(claims.V == 1 && claims.Nonce == nonce && claims.Sequence >= 3, metadata);
